The pane tests check selecting, the status texts, node drawing and painting mostly on a view of the whole wave, where a column and its sample share one number or differ only by a scale. A pane that forgot where its view begins would pass those checks. We want the same behaviour checked in a view scrolled into a longer wave: pixels and samples both ways, click and drag selection, the zoom tools, the right-button drag, the status texts, placing a node, and the inverted part with its cursor. Scrolling to both ends also needs a check. Existing checks must stay.

The weakness is in the choice of views. The section on the mouse is headed "column x is sample x", and `ClicksAndDragsSelect` bears that out: it opens 1000 samples on a pane of 1000 columns, so a click at column 333 is expected to give the part 333 to 333. With those numbers, a pane that uses the column directly as the sample gives the right answer. The section on the backing image is headed as a silent wave of 1000 samples, which is the same identity again.

What a pane really has to do is add the start of its visible range. `TViewWave` describes its view as a range of samples from `GetZoomBegin` to `GetZoomEnd`, and `PixelToSample` must give the sample at the centre of a column within that range. When the range starts at 0, the term for the start vanishes from every formula. Leaving it out of the hit test, the status text or the painting would therefore go unnoticed in a whole-wave view.

So I need a view that starts far from 0. The simplest useful one is 1000 samples out of 10000, starting at 7000. It keeps one sample per column, so column x is sample 7000 + x. The existing expectations then carry over by adding a constant, and I do not have to assume anything new about scaling or rounding in the mouse and painting code.

Getting that view exactly is the one awkward part. `ZoomTo` moves the left edge by up to one pixel at random, so calling `ZoomTo(7000, 8000, true)` would leave me unsure whether column 0 is sample 7000 or 7001. I could put tolerances into every check, but a check on the colour of one column cannot be loosened by a column without losing its point. Seeding does not help either, because the shift comes from the pane's own generator and not from the program-wide one.

Scrolling has no such shift. The present scrolling check moves the bar to 7000 and expects exactly 7000.0 and 7500.0. The fixture can therefore zoom to the first samples and then move the scroll bar to the wanted start. I put that into `ShowFrom`, together with assertions that the view really is the one asked for, and the cast that reaches the bar goes into a small `Scroll` helper. The start has to lie well behind 0, because a bar that already stands at the value sends no notice; the comment on the helper says so.

For selection I prefer to run the same table twice over copying it. The cases become an array, and an outer loop takes the first visible sample as 0 and then as 7000. The positions set before the click and the expected part all move by that offset. For the plain click at column 333, the present lines expect only 333 to 333; the new lines also expect 7333 to 7333. A pane that ignored the start of its view would still answer 333 in the second round and fail there.

The drag from column 300 to column 420 is handled in the same way. Its first position is expected at 420 in the whole view, as today, and at 7420 in the scrolled one, with the second position at 300 and 7300. The wave of a single value stays outside the loop, since it has nothing to scroll.

The mapping deserves its own table, because scale and offset can go wrong together. With 500 samples in view from 7000, each sample covers two columns, so the centre of column 3 is 7000 + 3.5 × 0.5 = 7001.75, and sample 7001 falls on column 2. I include one view with two samples per column as well. `SampleUnderMouse` is documented as clamped to the wave and not to the view, so column -40 must give 6960 here, while far columns give 0 and 9999.

The zoom tools are worth checking from a scrolled view because they mix both coordinate systems. A drag over columns 600 to 400 has to select and show 7400 to 7600. A click with the zoom-in tool has to show the part selected before it, even when that part is 100 to 200 and lies outside the view. These checks need a tolerance of one pixel, since the zoom itself goes through the random shift: 0.2 samples for a range of 200 and 0.1 for a range of 100.

For the right-button drag, the property a user notices is that the sample under the mouse stays where it is. Ten pixels scale the view by 1.02 to the power of 10 times the square root of 10, or its inverse. From 1000 samples this gives about 535 or about 1870. I check the width, and I also check that column 500 still points at about sample 7500. The allowance is a few samples, because the range is cut to whole samples and may shift by one pixel.

The status texts need some care with numbers. I pick the views so that column 500 falls on sample 11025, 22050 or 33075 of a wave at 44100 Hz, which gives exactly 0.25, 0.5 and 0.75 seconds. The test then does not depend on whether the text rounds or cuts its last digit. I read the level at row 0 only, because the scroll bar takes height away from the pane when it is zoomed, and the other rows would depend on how tall the widget style makes the bar.

The painting checks follow the same idea. With the part 7200 to 7300 and the view from 7000, columns 200 to 299 are inverted and the cursor line stands at 300. Scrolling to 7100 has to move both 100 columns to the left, and scrolling to 7250 has to leave only the columns before 50 inverted. I avoid the outermost columns where the cursor is outside the view, since how an outlying cursor is treated at the edge is not something I want to pin down here. A second test covers the direct repaints after `ChangePart` and `ChangeCursor`, because those turn sample ranges into columns on their own path.

The node drawing gets one case: a click at column 500 of a view from 21550 has to put the node at sample 22050 of the 44101, within two samples, and leave both end nodes in place. A pane that took the column as counted from the start of the wave would put it near 0.011 instead of 0.5. I leave out any claim about the view after the drawing is rendered again, as that still has to be checked separately.

Finally, the existing scrolling check stops at 7000, so I let it go on to both ends. With 500 samples in view, the bar's maximum must be 9500, and moving there must show 9500 to 10000 while the pane still counts as zoomed. Going back to 0 must show the first 500 samples. The two section headings that speak of 1000 samples, or of a column being its sample, have to change as well, since they would no longer be true.

@@ -1,6 +1,6 @@
 // A pane of the wave window: pixels and samples both ways, zooming and scrolling, the mouse
 // (selecting, the zoom tools, the right-button drag, the user drawing), the status texts and
-// what the backing image shows.
+// what the backing image shows; on the whole wave and in a view scrolled into a longer one.
 #include "support/WaveWindows.h"
 
 #include "general/random/Random15.h"
@@ -25,6 +25,18 @@
         pane = &Pane(*window, 2);
         unit = &window->GetUnitWave();
         return window;
+    }
+    /// Moves the scroll bar to value, as the user does.
+    void Scroll(int value) { const_cast<QScrollBar*>(pane->ScrollBar())->setValue(value); }
+    /// Shows exactly [begin, begin + length): ZoomTo moves the left edge at random, scrolling
+    /// does not. begin lies well behind the start, or the scroll bar would not move.
+    void ShowFrom(int32_t begin, int32_t length = 1000)
+    {
+        pane->ZoomTo(0, length, true);
+        Scroll(begin);
+        ASSERT_TRUE(pane->IsZoomed());
+        ASSERT_EQ(pane->GetZoomBegin(), double(begin));
+        ASSERT_DOUBLE_EQ(pane->GetZoomEnd(), double(begin) + length);
     }
     std::pair<int32_t, int32_t> Part() const { return {unit->GetPartBegin(), unit->GetPartEnd()}; }
     /// The colours of row y at the given columns.
@@ -73,6 +85,45 @@
     EXPECT_EQ(pane->SampleUnderMouse(437), 437);
 }
 
+TEST_F(PaneTest, MapsAScrolledViewBothWays)
+{
+    struct Case
+    {
+        int32_t length; // the samples shown from 7000 on
+        int x;          // a column of the 1000-pixel pane
+        double sample;  // the sample at its centre
+        double s;       // a sample
+        int column;     // the column it falls on
+    };
+    OpenPane(Flat(1, 10000));
+    for (const Case& c : {Case{1000, 0, 7000.5, 7000.0, 0}, Case{1000, 999, 7999.5, 7999.9, 999},
+                          Case{1000, 500, 7500.5, 8000.0, 1000},
+                          // Two columns per sample.
+                          Case{500, 0, 7000.25, 7000.0, 0}, Case{500, 3, 7001.75, 7001.0, 2},
+                          Case{500, 999, 7499.75, 7499.9, 999},
+                          // Two samples per column.
+                          Case{2000, 0, 7001.0, 7001.9, 0}, Case{2000, 250, 7501.0, 7500.0, 250}}) {
+        ShowFrom(7000, c.length);
+        EXPECT_DOUBLE_EQ(pane->PixelToSample(c.x), c.sample) << c.length << " " << c.x;
+        EXPECT_EQ(pane->SampleToPixel(c.s), c.column) << c.length << " " << c.s;
+    }
+    // The mouse beside the pane points beside the view, but never outside the wave.
+    ShowFrom(7000);
+    EXPECT_EQ(pane->SampleUnderMouse(437), 7437);
+    EXPECT_EQ(pane->SampleUnderMouse(-40), 6960);
+    EXPECT_EQ(pane->SampleUnderMouse(1200), 8200);
+    EXPECT_EQ(pane->SampleUnderMouse(-8000), 0);
+    EXPECT_EQ(pane->SampleUnderMouse(5000), 9999);
+
+    OpenPane(Flat(1, 44100));
+    ShowFrom(11025);
+    EXPECT_DOUBLE_EQ(pane->GetZoomBeginTime(), 0.25);
+    EXPECT_DOUBLE_EQ(pane->GetZoomEndTime(), 12025.0 / 44100);
+    EXPECT_DOUBLE_EQ(pane->PixelToTime(0), 0.25); // no half-pixel shift here either
+    EXPECT_DOUBLE_EQ(pane->PixelToTime(500), 11525.0 / 44100);
+    EXPECT_DOUBLE_EQ(pane->PixelToTime(1000), 12025.0 / 44100);
+}
+
 TEST_F(PaneTest, ZoomToShowsTheRangeOnAWholePixelFromThePanesOwnGenerator)
 {
     OpenPane(Flat(1, 10000));
@@ -103,10 +154,22 @@
     // Scrolling moves the view and keeps its length.
     pane->ZoomTo(0, 500, false);
     host.zooms.clear();
-    const_cast<QScrollBar*>(pane->ScrollBar())->setValue(7000);
+    Scroll(7000);
     EXPECT_EQ(pane->GetZoomBegin(), 7000.0);
     EXPECT_EQ(pane->GetZoomEnd(), 7500.0);
     EXPECT_EQ(host.zooms, std::vector<int>{2});
+    // As far as both ends of the wave, and still zoomed there.
+    EXPECT_EQ(pane->ScrollBar()->maximum(), 9500);
+    unit->ClearModified();
+    Scroll(9500);
+    EXPECT_TRUE(pane->IsZoomed());
+    EXPECT_EQ(pane->GetZoomBegin(), 9500.0);
+    EXPECT_EQ(pane->GetZoomEnd(), 10000.0);
+    EXPECT_TRUE(unit->IsStateModified());
+    Scroll(0);
+    EXPECT_TRUE(pane->IsZoomed());
+    EXPECT_EQ(pane->GetZoomBegin(), 0.0);
+    EXPECT_EQ(pane->GetZoomEnd(), 500.0);
 
     pane->ZoomFull();
     EXPECT_FALSE(pane->IsZoomed());
@@ -134,7 +197,7 @@
     EXPECT_EQ(pane->PixelToSample(300), 0.0);
 }
 
-// ---- The mouse: column x is sample x --------------------------------------------------------
+// ---- The mouse: column x is sample x of the whole wave, 7000 + x of the scrolled view --------
 
 TEST_F(PaneTest, ClicksAndDragsSelect)
 {
@@ -144,25 +207,39 @@
         int x;
         int32_t begin, end;
     };
-    OpenPane(Flat(1, 1000));
-    for (const Case& c :
-         {// Ctrl extends toward the click from the nearer end.
-          Case{Qt::ControlModifier, 190, 190, 200}, Case{Qt::ControlModifier, 250, 200, 250},
-          Case{Qt::ControlModifier, 40, 40, 100}, Case{Qt::ControlModifier, 120, 100, 120},
-          // A tie keeps the larger position as the anchor.
-          Case{Qt::ControlModifier, 150, 150, 200},
-          // Shift moves the first position, which SetPart(100, 200) puts at 200.
-          Case{Qt::ShiftModifier, 50, 50, 100}, Case{Qt::NoModifier, 333, 333, 333}}) {
-        unit->SetCursor(0);
-        unit->SetPart(100, 200);
-        Click(*pane, QPoint(c.x, 50), c.modifiers);
-        EXPECT_EQ(Part(), std::make_pair(c.begin, c.end)) << int(c.modifiers) << " " << c.x;
-    }
-    unit->ClearModified();
-    Drag(*pane, {300, 50}, {420, 60});
-    EXPECT_EQ(unit->GetPos1(), 420);
-    EXPECT_EQ(unit->GetPos2(), 300);
-    EXPECT_TRUE(unit->IsStateModified());
+    // The samples count from the first one shown.
+    const Case cases[] = {
+        // Ctrl extends toward the click from the nearer end.
+        {Qt::ControlModifier, 190, 190, 200},
+        {Qt::ControlModifier, 250, 200, 250},
+        {Qt::ControlModifier, 40, 40, 100},
+        {Qt::ControlModifier, 120, 100, 120},
+        // A tie keeps the larger position as the anchor.
+        {Qt::ControlModifier, 150, 150, 200},
+        // Shift moves the first position, which SetPart puts at the part's end, 200.
+        {Qt::ShiftModifier, 50, 50, 100},
+        {Qt::NoModifier, 333, 333, 333},
+    };
+    for (int32_t first : {0, 7000}) {
+        if (first == 0) {
+            OpenPane(Flat(1, 1000));
+        } else {
+            OpenPane(Flat(1, 10000));
+            ShowFrom(first);
+        }
+        for (const Case& c : cases) {
+            unit->SetCursor(0);
+            unit->SetPart(first + 100, first + 200);
+            Click(*pane, QPoint(c.x, 50), c.modifiers);
+            EXPECT_EQ(Part(), std::make_pair(first + c.begin, first + c.end))
+                << first << " " << int(c.modifiers) << " " << c.x;
+        }
+        unit->ClearModified();
+        Drag(*pane, {300, 50}, {420, 60});
+        EXPECT_EQ(unit->GetPos1(), first + 420);
+        EXPECT_EQ(unit->GetPos2(), first + 300);
+        EXPECT_TRUE(unit->IsStateModified());
+    }
 
     OpenPane(Flat(1, 1), 200, "Wave 2"); // a wave of one value cannot be selected
     Click(*pane, {700, 10}, Qt::ControlModifier);
@@ -205,6 +282,38 @@
     Mouse(*pane, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {600, 50});
     EXPECT_EQ(window->GetZoomMode(), 0);
     EXPECT_FALSE(pane->IsZoomed());
+}
+
+TEST_F(PaneTest, TheZoomToolsWorkFromAScrolledView)
+{
+    OpenPane(Flat(1, 10000));
+    ShowFrom(7000);
+    // Without a tool neither a click nor a drag moves the view.
+    Click(*pane, {500, 50});
+    Drag(*pane, {300, 50}, {420, 50});
+    EXPECT_EQ(pane->GetZoomBegin(), 7000.0);
+    EXPECT_DOUBLE_EQ(pane->GetZoomEnd(), 8000.0);
+    // A drag zooms further in, to the samples under it.
+    window->SetZoomMode(1);
+    Drag(*pane, {600, 50}, {400, 50});
+    EXPECT_EQ(Part(), std::make_pair(7400, 7600));
+    ASSERT_TRUE(pane->IsZoomed());
+    EXPECT_NEAR(pane->GetZoomBegin(), 7400.0, 0.2 + 1e-9);
+    EXPECT_NEAR(pane->GetZoomEnd(), 7600.0, 0.2 + 1e-9);
+    // A click zooms to the part selected before it, though that lies outside the view.
+    ShowFrom(7000);
+    unit->SetPart(100, 200);
+    window->SetZoomMode(1);
+    Click(*pane, {500, 50});
+    EXPECT_EQ(Part(), std::make_pair(7500, 7500));
+    ASSERT_TRUE(pane->IsZoomed());
+    EXPECT_NEAR(pane->GetZoomBegin(), 100.0, 0.1 + 1e-9);
+    EXPECT_NEAR(pane->GetZoomEnd(), 200.0, 0.1 + 1e-9);
+    // The zoom-out tool goes back to the whole wave, not to the view before.
+    window->SetZoomMode(2);
+    Click(*pane, {10, 10});
+    EXPECT_FALSE(pane->IsZoomed());
+    EXPECT_EQ(pane->GetZoomEnd(), 10000.0);
 }
 
 TEST_F(PaneTest, TheRightButtonDragZooms)
@@ -239,6 +348,22 @@
     EXPECT_GE(pane->GetZoomBegin(), 0.0);
     EXPECT_LE(pane->GetZoomEnd(), 1000.0);
     EXPECT_GE(pane->GetZoomEnd() - pane->GetZoomBegin(), 2.0);
+}
+
+TEST_F(PaneTest, TheRightButtonDragKeepsTheSampleUnderTheMouse)
+{
+    // Ten pixels down or up from row 50: 1.02^(∓10·sqrt 10) of the 1000 samples shown.
+    for (auto [y, width] : {std::pair{60, 535.0}, {40, 1870.5}}) {
+        OpenPane(Flat(1, 10000));
+        ShowFrom(7000);
+        Mouse(*pane, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {1, 1});
+        Mouse(*pane, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {500, 50});
+        Mouse(*pane, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, {500, y});
+        ASSERT_TRUE(pane->IsZoomed()) << y;
+        EXPECT_NEAR(pane->GetZoomEnd() - pane->GetZoomBegin(), width, 2.0) << y;
+        // Whole samples and the random pixel of the left edge cost a few samples at most.
+        EXPECT_NEAR(pane->PixelToSample(500), 7500.5, 4.0) << y;
+    }
 }
 
 // ---- Status texts --------------------------------------------------------------------------
@@ -279,6 +404,24 @@
     EXPECT_EQ(host.statusWidth, TViewWave::VolumeStatusWidth);
 }
 
+TEST_F(PaneTest, TheStatusTextsReadTheScrolledView)
+{
+    // Column 500 is a quarter, a half and three quarters of the second. Only the top row is
+    // read: the scroll bar takes its height from the pane.
+    OpenPane(Flat(2, 44100), 201);
+    for (auto [begin, time] :
+         {std::pair{10525, "0.25000"}, {21550, "0.50000"}, {32575, "0.75000"}}) {
+        ShowFrom(begin);
+        EXPECT_EQ(pane->WaveStatusText(500, 0), std::string("(") + time + " s, 100.00 %)");
+    }
+    host.status.clear();
+    Mouse(*pane, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {10, 10});
+    Mouse(*pane, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {500, 0});
+    EXPECT_EQ(host.status, std::vector<std::string>{"(0.75000 s, 100.00 %)"});
+    window->SetVoldViewProps(TVoldViewProps());
+    EXPECT_EQ(pane->VolumeStatusText(500, 0), "(0.75000 s, 20.00 kHz ): 0");
+}
+
 // ---- The user drawing ----------------------------------------------------------------------
 
 class DrawingTest : public PaneTest
@@ -316,7 +459,20 @@
     EXPECT_LT(Nodes()[1]->GetValue(), 0);
 }
 
-// ---- The backing image: a silent wave of 1000 samples without the grid ----------------------
+TEST_F(DrawingTest, AClickInAScrolledViewPutsTheNodeUnderTheMouse)
+{
+    ShowFrom(21550);
+    Click(*pane, {500, 20});
+    ASSERT_EQ(Nodes().size(), 3u);
+    // Between the two end nodes, which lie outside the view.
+    EXPECT_EQ(Nodes()[0]->GetPosition(), 0.0);
+    EXPECT_NEAR(Nodes()[1]->GetPosition(), 22050.0 / 44101, 2.0 / 44101);
+    EXPECT_EQ(Nodes()[2]->GetPosition(), 1.0);
+    EXPECT_GT(Nodes()[1]->GetValue(), 0);
+    EXPECT_GT((*unit->GetSound()->GetLeftWave())[22050], 0);
+}
+
+// ---- The backing image: a silent wave without the grid, one sample per column ---------------
 
 class PanePaintTest : public PaneTest
 {
@@ -357,4 +513,47 @@
     EXPECT_EQ(Row(20, {997, 998, 999}), (std::vector<uint32_t>{White, White, Magenta}));
 }
 
+TEST_F(PanePaintTest, AScrolledViewShowsItsShareOfThePart)
+{
+    OpenPlain(Flat(1, 10000));
+    ShowFrom(7000);
+    unit->SetPart(7200, 7300);
+    pane->InvalidateAll();
+    for (int y : {0, 10, 150})
+        EXPECT_EQ(Row(y, {0, 199, 200, 250, 299, 300, 301, 999}),
+                  (std::vector<uint32_t>{White, White, Black, Black, Black, Magenta, White, White}))
+            << "row " << y;
+    // Scrolling takes the part and the cursor line along.
+    Scroll(7100);
+    EXPECT_EQ(Row(20, {99, 100, 199, 200, 201}),
+              (std::vector<uint32_t>{White, Black, Black, Magenta, White}));
+    // The view begins inside the part, then behind it.
+    Scroll(7250);
+    EXPECT_EQ(Row(20, {1, 49, 50, 51}), (std::vector<uint32_t>{Black, Black, Magenta, White}));
+    Scroll(8000);
+    EXPECT_EQ(Row(20, {10, 500, 990}), (std::vector<uint32_t>{White, White, White}));
+    // A part that reaches over both edges fills the view.
+    unit->SetPart(6000, 9500);
+    pane->InvalidateAll();
+    EXPECT_EQ(Row(20, {10, 500, 990}), (std::vector<uint32_t>{Black, Black, Black}));
+}
+
+TEST_F(PanePaintTest, AChangeIsDrawnAtOnceInAScrolledView)
+{
+    OpenPlain(Flat(1, 10000));
+    ShowFrom(7000);
+    unit->SetPart(7200, 7300);
+    pane->InvalidateAll();
+    EXPECT_EQ(Row(20, {150, 250, 450}), (std::vector<uint32_t>{White, Black, White}));
+    unit->ChangePart(7400, 7500);
+    EXPECT_FALSE(pane->IsFullRepaintPending());
+    EXPECT_EQ(Row(20, {250, 399, 450}), (std::vector<uint32_t>{White, White, Black}));
+    unit->ChangeCursor(7700);
+    EXPECT_EQ(Row(20, {450, 500, 699, 700, 701}),
+              (std::vector<uint32_t>{White, White, White, Magenta, White}));
+    // A part outside the view only takes the old cursor line away.
+    unit->ChangePart(100, 200);
+    EXPECT_EQ(Row(20, {150, 450, 700}), (std::vector<uint32_t>{White, White, White}));
+}
+
 } // namespace
